When one of the `DrawnBlocks` checks in the display scale tests fails, the report hardly helps. The comparisons print each block as raw bytes, because googletest has no readable form for `DrawnBlock`, and the check that an unchanged image has no blocks only says that `empty()` was false. A failure of any `DrawnBlocks` check should show the given and expected blocks as readable coordinates, in the order in which the cases write them. It should also say which blocks are missing or extra, or that only the order differs. What passes and fails must stay the same.

The `DrawnBlocks` tests compare a vector of `DrawnBlock` with an expected one, mostly through `EXPECT_EQ`. The verdict is right, but the failure text is poor. `DrawnBlock` is a plain struct of four ints, `left`, `top`, `right` and `bottom`, with a defaulted `operator==` and neither a stream operator nor a `PrintTo`. googletest therefore falls back to dumping the bytes of each element.

An example shows the cost. In the first test the image differs from the picture in three places, and the expected blocks are `{0, 0, 2, 1}`, `{4, 0, 5, 1}` and `{2, 2, 3, 3}`. Suppose `DrawnBlocks` overlooked the last one, which is a blue channel one step off. Today the report holds one vector of two byte dumps and one of three. With four-byte little-endian ints, the block `{4, 0, 5, 1}` appears as a 16-byte object starting `04-00 00-00 00-00 00-00 05-00`. The reader has to decode that by hand to learn which block is absent.

The first check in that test is worse in another way. It is `EXPECT_TRUE(DrawnBlocks(image, picture).empty())`, so a failure says only that the value was false where true was expected. The blocks wrongly reported for an image identical to its picture are the very thing I would want to see, and they are thrown away. Comparing against an empty `Blocks` asks the same question and keeps the evidence.

The smallest remedy would be a `PrintTo` for `DrawnBlock`. googletest finds it by argument-dependent lookup, so it would have to live in `host::fltk`, and a test source would then be adding a function to the program's namespace. If another test source in the same binary also printed a `DrawnBlock` without that function, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Putting it in the header would avoid that, but it would give the program a declaration that only tests need.

I prefer a predicate formatter, `SameBlocks`, used through `EXPECT_PRED_FORMAT2`. It stays in the test's own unnamed namespace and needs nothing from the program. It can also do more than print two lists, because it knows that both sides are lists of blocks. Its verdict is `actual == expected` on the two vectors, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. The expectations stay non-fatal as well, so a test still runs on to its later checks.

For the text I write a block as `{left, top, right, bottom}`, since that is how the cases spell their expectations. A reader can then match a line of the report with a literal in the test, or copy it from one to the other. The mathematical form, columns by rows with half-open brackets, would state the exclusive ends more clearly, but it would reorder the four numbers and force a translation. The first line of the message names the order of the fields instead. An empty list reads `none`, so that it cannot be mistaken for a missing line.

Below the two lists the message names the difference. `Without` takes a list and removes from it one match for each block in the other list. Calling it both ways gives the missing blocks and the extra ones. It removes a single match at a time because a block reported twice is a real fault: the first test's name demands each stretch once. If the function returned `{0, 0, 5, 2}` twice, a plain membership test would find nothing extra, whereas this one leaves the second copy as extra.

One case needs its own wording. If both differences are empty and the vectors still differ, the blocks are right and only their order is wrong. Printing `none` for both missing and extra would then look like a contradiction, so the message says that the blocks are the same in another order. The existing comparisons already depend on order, and I keep that.

With the same oversight as before, the new report lists `{0, 0, 2, 1}, {4, 0, 5, 1}` as given and all three blocks as expected, and then says that `{2, 2, 3, 3}` is missing and that the extra blocks are `none`. In the second test, suppose the left edge over rows 0 to 2 were no longer merged into one block. Then `{0, 0, 1, 3}` would appear as missing and the three one-row blocks as extra, which points straight at the merging.

All seven `DrawnBlocks` checks in the three tests should go through the formatter, including the two where the picture's size does not match the image's, so that they report alike. Their inputs and expected blocks stay as they are. `std::find` calls for `<algorithm>`, and `std::to_string` is covered by `<string>`, which is already included. I do not plan a separate test for the helpers, since they shape only the text of a failure, and the passing path is the plain equality at the top of `SameBlocks`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,52 @@
 using host::fltk::DrawnBlocks;
 using Blocks = std::vector<DrawnBlock>;
 
+// A block as the cases below write it: left, top, right, bottom.
+std::string TextOf(const DrawnBlock& block) {
+  return "{" + std::to_string(block.left) + ", " + std::to_string(block.top) + ", " +
+         std::to_string(block.right) + ", " + std::to_string(block.bottom) + "}";
+}
+
+std::string TextOf(const Blocks& blocks) {
+  std::string text;
+  for (const DrawnBlock& block : blocks) text += (text.empty() ? "" : ", ") + TextOf(block);
+  return text.empty() ? "none" : text;
+}
+
+// What of `blocks` is not in `others`; a block there twice must be in both twice.
+Blocks Without(Blocks blocks, const Blocks& others) {
+  for (const DrawnBlock& other : others) {
+    const auto found = std::find(blocks.begin(), blocks.end(), other);
+    if (found != blocks.end()) blocks.erase(found);
+  }
+  return blocks;
+}
+
+// Whether the blocks are those expected, in the same order; a failure shows
+// both lists and what sets them apart, where EXPECT_EQ would print bytes.
+testing::AssertionResult SameBlocks(const char* actualText, const char* /*expectedText*/,
+                                    const Blocks& actual, const Blocks& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const Blocks missing = Without(expected, actual), extra = Without(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " gives other blocks {left, top, right, bottom} than expected"
+          << "\n   given: " << TextOf(actual) << "\nexpected: " << TextOf(expected);
+  if (missing.empty() && extra.empty()) return failure << "\nthe same blocks in another order";
+  return failure << "\n missing: " << TextOf(missing) << "\n   extra: " << TextOf(extra);
+}
+
 TEST(DrawnBlocks, EachStretchThatDiffersFromThePictureOnceAndNothingElse) {
   const Surface picture = Greys({{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {9, 9, 9, 9, 9}});
   Surface image = picture;
-  EXPECT_TRUE(DrawnBlocks(image, picture).empty());
+  EXPECT_PRED_FORMAT2(SameBlocks, DrawnBlocks(image, picture), Blocks{});
   image.FillBox(0, 0, 2, 1, Rgb{200, 0, 0});  // two stretches in the first row,
   image.FillBox(4, 0, 5, 1, Rgb{0, 0, 200});  // one at each end
   image.FillBox(2, 2, 3, 3, Rgb{9, 9, 10});   // a single channel a step off
-  EXPECT_EQ(DrawnBlocks(image, picture), (Blocks{{0, 0, 2, 1}, {4, 0, 5, 1}, {2, 2, 3, 3}}));
+  EXPECT_PRED_FORMAT2(SameBlocks, DrawnBlocks(image, picture),
+                      (Blocks{{0, 0, 2, 1}, {4, 0, 5, 1}, {2, 2, 3, 3}}));
   // Drawing the picture's own colour over it leaves nothing drawn.
   image.FillBox(0, 0, 5, 3, Rgb{9, 9, 9});
-  EXPECT_EQ(DrawnBlocks(image, picture), (Blocks{{0, 0, 5, 2}}));
+  EXPECT_PRED_FORMAT2(SameBlocks, DrawnBlocks(image, picture), (Blocks{{0, 0, 5, 2}}));
 }
 
 TEST(DrawnBlocks, RowsAlikeBelowOneAnotherMakeOneBlockAndOthersStartTheirOwn) {
@@ -110,16 +146,18 @@
   image.FillBox(0, 0, 1, 3, Rgb{1, 1, 1});  // a ring's left edge, rows 0-2,
   image.FillBox(3, 1, 4, 2, Rgb{1, 1, 1});  // a dot beside it,
   image.FillBox(0, 4, 1, 5, Rgb{1, 1, 1});  // and the edge again after a gap
-  EXPECT_EQ(DrawnBlocks(image, picture), (Blocks{{0, 0, 1, 3}, {3, 1, 4, 2}, {0, 4, 1, 5}}));
+  EXPECT_PRED_FORMAT2(SameBlocks, DrawnBlocks(image, picture),
+                      (Blocks{{0, 0, 1, 3}, {3, 1, 4, 2}, {0, 4, 1, 5}}));
   image.FillBox(0, 3, 2, 4, Rgb{1, 1, 1});  // a wider row between
-  EXPECT_EQ(DrawnBlocks(image, picture),
-            (Blocks{{0, 0, 1, 3}, {3, 1, 4, 2}, {0, 3, 2, 4}, {0, 4, 1, 5}}));
+  EXPECT_PRED_FORMAT2(SameBlocks, DrawnBlocks(image, picture),
+                      (Blocks{{0, 0, 1, 3}, {3, 1, 4, 2}, {0, 3, 2, 4}, {0, 4, 1, 5}}));
 }
 
 TEST(DrawnBlocks, WithoutAPictureOfItsSizeAllOfItIsDrawing) {
   const Surface image = Greys({{1, 2, 3}, {4, 5, 6}});
-  EXPECT_EQ(DrawnBlocks(image, Surface(0, 0)), (Blocks{{0, 0, 3, 2}}));
-  EXPECT_EQ(DrawnBlocks(image, Greys({{1, 2}, {4, 5}})), (Blocks{{0, 0, 3, 2}}));
+  EXPECT_PRED_FORMAT2(SameBlocks, DrawnBlocks(image, Surface(0, 0)), (Blocks{{0, 0, 3, 2}}));
+  EXPECT_PRED_FORMAT2(SameBlocks, DrawnBlocks(image, Greys({{1, 2}, {4, 5}})),
+                      (Blocks{{0, 0, 3, 2}}));
 }
 
 }  // namespace
